Filling the song list is more work than it needs to be. Every song's entry is built up front, although the list shows only a few rows at a time, and the dots between title and author are found by measuring the text again for each extra dot. With a long catalogue and a wide list this adds up to a great many text measurements. Entries should be made only when the list needs them, with far fewer measurements for long dot runs. Texts must stay as they are today, provided an extra dot never makes the text narrower, and must still reflect the catalogue, width and font at the time of the fill.

The cost sits in two places that multiply each other. `fill_song_list` loops over the whole catalogue and calls `dot_leader_entry` for each song before handing the text to `addItem`. `dot_leader_entry` in turn starts at zero extra dots and calls `room_for_more` once per dot, up to `kDotsWalked`, which is 400. Each of those calls builds a new string and passes it to `text_width`, which here means `horizontalAdvance`.

A concrete entry shows the scale. If an entry ends up with 60 extra dots, the present walk asks about counts 0 to 60, so it measures 61 strings. A catalogue of 500 such songs needs 30500 measurements before the fill returns, although most of those entries may never be drawn. Only counts beyond 400 get the doubling and halving search, and they have already paid for the full walk by then.

For the first half of the cost, the list already has what I need. `FlatListBox::setItems` takes a count and a source function, and it makes each text when it is first drawn or asked for. Its contract says that a long list costs nothing for entries that are never shown. So I can keep the formatting in this code and let the list decide when to run it, with no need for my own bookkeeping of visible rows.

The delay creates a lifetime problem, which is the main thing to get right. The present `width_of` lambda captures `metrics` by reference, which is fine while the loop runs inside the function. A source that outlives the call must not hold references to locals, nor to the catalogue, which the caller may clear or destroy. I therefore capture the titles, the authors, the list width and the `QFontMetrics` by value. `QStringList` is implicitly shared, so copying the two lists is cheap, and the files and scroller texts are not needed at all.

Capturing by value also settles what the entries mean. Today every text is padded for the width and font that the list has when the fill runs, and a later change of either needs another fill. If the source asked the list for its width at drawing time, rows made before and after a resize would have their authors ending in different columns. With the snapshot, all rows from one fill agree, and the rule in the opening comment stays true. I extend that comment to say that it also holds for entries not made yet.

The order of operations around the selection stays the same. `selected` is read before `clearItems`, and it is restored afterwards if that index still exists. `setItems` is described as replacing the entries, so `clearItems` may look redundant. I keep it because the declaration does not say what `setItems` does to the old selection, and the present behaviour relies on clearing first. The check against `list.count()` should work as before, since the list knows its count without making any text.

For the second half, I use the doubling and halving search from the first dot onwards instead of only after 400. The search moves into a small helper, `first_count_without_room`. It returns 0 at once if there is no room with zero extra dots. Otherwise it doubles a candidate from 1 until there is no room, and then halves the interval between the last count with room and the first without. For the entry with 60 extra dots it asks about 0, then 1, 2, 4, 8, 16, 32 and 64, and then needs five halvings, which makes 13 measurements instead of 61.

The small example in the existing comment still comes out the same. With 10 per character, "AB", "CD" and a width of 100, count 0 measures 70 and count 1 measures 80, and both leave room after the extra 10. Count 2 measures 90, and 90 + 10 is not less than 100, so the result is two extra dots. The walk and the new search ask about exactly the counts 0, 1 and 2 here. For a result of 3 the new search makes five measurements against four, which is a negligible price for the savings on long runs.

The two searches agree on one condition: once there is no room at some count, there must be none at any higher count. That holds whenever another dot never makes the text narrower, and equal widths are harmless. The present code already depends on this above 400 dots, but below that the walk finds the first stop even for an erratic callback. I accept the wider dependence because a font's advance for a run of dots should not shrink as the run grows, and I state the condition beside `room_for_more`.

An estimate by division, taking the width of one dot and dividing the free space by it, would need even fewer calls. However, measured widths are rounded, and kerning where the title or author meets the dots can shift the total, so the estimate would need correcting by further measurements anyway. Doubling and halving only ever trusts the real measurement of the complete text, which keeps the result exact under the condition above.

The upper limit has to survive as well. A callback that always gives 0 with a width of 100 never runs out of room, and the present code ends at `kMaxDots`, which is 65536. In the new search the doubling goes from 1 to 65536 and stops there without measuring that count. The halving then runs between 32768 and 65536 and always finds room, so it also ends at 65536. I keep the `std::min` so that a different limit that is not a power of two would still be respected.

A missing author needs the same care as before. When the authors list is shorter than the titles list, the entry is made with an empty author, and that check moves into the source unchanged. A text from `dot_leader_entry` always contains at least the two dots of `leader`, so it can never be null. That matters because the list treats a null text as one that has not been made yet.

Tests should compare the result with a plain dot-by-dot count for a fixed width per character, covering results of 0, 1, 2, 3, 400 and 1000 and the callback that gives 0. For the list, a test should fill it, then clear the catalogue and change the list's width, and only then read `item` for some index, expecting the text that belongs to the moment of the fill. Another should check that a selection within the new count survives a refill. Counting the callback's calls for a long run would guard the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Sizes the song list and writes each entry as title, dots and author. The calculations take plain
  * numbers and callbacks, and the functions taking a FlatListBox supply its geometry and font.
+ * fill_song_list gives the list a source that makes an entry when it is first drawn or asked for.
  * Entries are padded for the width and font the list has when fill_song_list runs, so a later
- * change of either needs another fill.
+ * change of either needs another fill, also for the entries that are not made yet.
  */
 #include "player/song_list.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,33 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// Dots counted one at a time up to this many; beyond it the count is found by
-// bisection (same result while every dot makes the text wider).
-constexpr qsizetype kDotsWalked = 400;
 // Ends the search even when the measured width never reaches the limit, for example with a
 // callback that gives 0.
 constexpr qsizetype kMaxDots = 65536;
+
+// The lowest count for which room_for_more gives false, or kMaxDots when there is none below it.
+// Each call measures a text, so the count is found by doubling and halving, not dot by dot. This
+// needs a room_for_more that stays false for all counts above the first false one.
+template <typename RoomForMore>
+qsizetype first_count_without_room(const RoomForMore& room_for_more)
+{
+    if (!room_for_more(0))
+        return 0;
+    // From here low has room and high is the first count known or assumed to have none. If room
+    // ends at 60 dots, the doubling stops at 32 and 64, and the halving at 59 and 60.
+    qsizetype low = 0;
+    qsizetype high = 1;
+    while (high < kMaxDots && room_for_more(high)) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, kMaxDots);
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        (room_for_more(middle) ? low : high) = middle;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
 {
     const QString leader = title + QStringLiteral("..");
     const QString tail = author + QLatin1Char('.');
-    // Whether the leader with `dots` extra dots still leaves room for one more.
+    // Whether the leader with `dots` extra dots still leaves room for one more. Once there is no
+    // room, more dots do not bring it back, as long as a dot never makes the text narrower.
     auto room_for_more = [&](qsizetype dots) {
         // The dot in the tail stands for the one about to be added. At 10 per character, "AB" and
         // "CD" in a width of 100 stop at two extra dots, as a third would need 90 + 10.
@@ -56,27 +80,8 @@
         return std::int64_t{text_width(measured)} + 10 < list_width;
     };
 
-    qsizetype dots = 0;
-    while (dots < kDotsWalked && room_for_more(dots))
-        ++dots;
-    if (dots == kDotsWalked && room_for_more(dots)) {
-        // From here low has room and high is the first count known or assumed to have none. If
-        // room ends at 1000 dots, the doubling stops at 800 and 1600, and the halving at 999 and
-        // 1000. The walk would also stop at 1000, so high is the result.
-        qsizetype low = dots; // room for more here
-        qsizetype high = dots * 2;
-        while (high < kMaxDots && room_for_more(high)) {
-            low = high;
-            high *= 2;
-        }
-        high = std::min(high, kMaxDots);
-        while (high - low > 1) {
-            const qsizetype middle = low + (high - low) / 2;
-            (room_for_more(middle) ? low : high) = middle;
-        }
-        dots = high;
-    }
-    return leader + QString(dots, QLatin1Char('.')) + author;
+    const qsizetype extra_dots = first_count_without_room(room_for_more);
+    return leader + QString(extra_dots, QLatin1Char('.')) + author;
 }
 
 void shrink_height(int target, const std::function<int()>& height,
@@ -111,16 +116,22 @@
 
 void fill_song_list(FlatListBox& list, const SongCatalogue& catalogue)
 {
-    const QFontMetrics metrics(list.font(), &list);
-    const auto width_of = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+    // The list calls this when it first needs an entry, which can be long after this function has
+    // returned. It therefore holds copies of the texts, the width and the font metrics, so that all
+    // entries of one fill match, whatever happens to the catalogue or the list in between.
+    auto make_entry = [titles = catalogue.titles, authors = catalogue.authors,
+                       list_width = list.width(),
+                       metrics = QFontMetrics(list.font(), &list)](int i) {
+        const auto width_of = [&metrics](const QString& text) {
+            return metrics.horizontalAdvance(text);
+        };
+        const QString author = i < authors.size() ? authors.at(i) : QString();
+        return dot_leader_entry(titles.at(i), author, list_width, width_of);
+    };
     // Taken before the entries are cleared, and set again below only if that index still exists.
     const int selected = list.itemIndex();
     list.clearItems();
-    const int count = catalogue.count();
-    for (int i = 0; i < count; ++i) {
-        const QString author = i < catalogue.authors.size() ? catalogue.authors.at(i) : QString();
-        list.addItem(dot_leader_entry(catalogue.titles.at(i), author, list.width(), width_of));
-    }
+    list.setItems(catalogue.count(), std::move(make_entry));
     if (selected >= 0 && selected < list.count())
         list.setItemIndex(selected);
 }
